The curve model tests do not check that changing or appending a setpoint, or changing a curve's ID or x length, marks an unmodified curve as modified. Pin this down, including the tree image, along with the fact that setting the downloaded state leaves the curve unmodified. Otherwise a lost mark would go unnoticed.

`Manual` returns a curve fresh from `CreateCurve` and `SetRawValues`, and the fixture offers nothing to bring it back to an unmodified state. A newly made curve already counts as modified, so a check of `IsModified()` right after an edit on such a curve proves nothing: it holds even if the edit never touches the flag. The rule itself is documented on `TCurve`: the setters of "ID", "XLength" and the setpoints mark the curve modified, while `SetDownloaded` only stores its value in the info.

The essential step is therefore to clear the flag before each change. Repeating `SetModified(false)` and the image checks around every setter would bury the rule in boilerplate, and one forgotten reset would make the next check vacuous. I prefer a small fixture helper that resets the curve, runs the change and returns the resulting flag. It is a template on the callable, so it needs no further include. It also checks the tree item: `kCurveImage` after the reset, and `kModifiedCurveImage` afterwards exactly when the flag is set. The image is what the user sees, so it should not drift from the flag.

Take a type 1 curve with raw setpoints 1 and 2. Today, calling `SetData(0, 5)` and then asking `IsModified()` gives true whether or not `SetData` marks anything. With the helper, the flag is false first, so true can only come from `SetData`. For `SetDownloaded(true)` the helper has to return false and the image has to stay `kCurveImage`.

Each changed value differs from the one before it, because I do not want the test to depend on whether writing an equal value counts as an edit. I cover `SetData`, `SetValue`, `Append` and `SetInfo` for both "ID" and "XLength". I leave `Rename` out, since the documented rule does not mention the name and its effect on the flag still has to be checked. Only the tests change; the curve's behaviour stays as it is.

@@ -29,6 +29,16 @@
         auto curve = CreateCurve(manager_, &units_, TUnitSystem::SI, {name, &wizard, type_id, id, 2, ""});
         curve->SetRawValues(std::move(raw));
         return curve;
+    }
+
+    // Whether a change marks an unmodified curve modified. The tree image has to follow the flag.
+    template <typename TChange>
+    static bool MarksModified(TCurve& curve, TChange change) {
+        curve.SetModified(false);
+        EXPECT_EQ(curve.Item().image_index, kCurveImage);
+        change();
+        EXPECT_EQ(curve.Item().image_index, curve.IsModified() ? kModifiedCurveImage : kCurveImage);
+        return curve.IsModified();
     }
 };
 
@@ -151,6 +161,17 @@
     EXPECT_FAILS_WITH(curve->SetInfo("NoOfSetPoints", 3), "TCurve.SetInfo: NoOfSetPoints follows the setpoints");
 }
 
+TEST_F(CurveModelTest, EditsMarkTheCurveModifiedButDownloadingDoesNot) {
+    auto curve = Manual(1, "ManualTime", "1", {1, 2});
+    EXPECT_TRUE(MarksModified(*curve, [&] { curve->SetData(0, 5); }));
+    EXPECT_TRUE(MarksModified(*curve, [&] { curve->SetValue(1, 0.0001); }));
+    EXPECT_TRUE(MarksModified(*curve, [&] { curve->Append(3); }));
+    EXPECT_TRUE(MarksModified(*curve, [&] { curve->SetInfo("ID", 6); }));
+    EXPECT_TRUE(MarksModified(*curve, [&] { curve->SetInfo("XLength", 2000); }));
+    // The downloaded state is no edit of the curve.
+    EXPECT_FALSE(MarksModified(*curve, [&] { curve->SetDownloaded(true); }));
+}
+
 TEST_F(CurveModelTest, AWizardCurveMadeManualKeepsItsLength) {
     TCurveWizard& sine = Wizard("SinPosTime");
     ASSERT_EQ(sine.Validate({"0.2", "0", "0.1"}, &units_, TUnitSystem::SI), std::nullopt);
